The host context answers a plug-in's id lookups in three functions, and each one spells out its ids inside its own body: the classes it can create, the plug-in interfaces the host drives, and the interfaces of the context itself. To see or extend what the host offers, a maintainer has to read all three functions, and the description at the top of the file repeats details that go stale. Please declare these three sets together in one place, so that extending any of them does not mean touching lookup logic. Plug-ins must get the same answers as today.

The host context answers three questions that each start from an interface or class id. `createInstance` decides which classes a plug-in can have made, `isPlugInterfaceSupported` decides which plug-in interfaces this host claims to drive, and `queryInterface` decides which interfaces the context itself exposes. All three compare an incoming id against a short fixed set, but each writes that set in a different form.

In `createInstance` the set is a chain of `if` statements, and each branch repeats the same step with a different class: call `create()` on the host class, then `queryInterface` on the result. In `isPlugInterfaceSupported` it is a braced list of addresses inside the head of a `for` loop. In `queryInterface` it is three uses of the `QUERY_INTERFACE` macro, which contain a `return` that the reader cannot see at the call site. The data is simple, yet it is mixed with control flow in every case.

The cost shows up when the host learns something new. Making one more class available means copying a branch, and the comment about reference ownership sits above the first branch only, so the new branch depends on the author having read it. The file description also says that the context confirms support for four interfaces, so it becomes wrong as soon as the list in the loop grows. Nothing misbehaves today; this is about where the next change has to be made and how easy it is to get wrong.

I want one table per question, placed together before the first member function, and a short loop in each member function that reads its table. I keep three tables instead of a single one because the entries mean different things. A creatable class needs a way to construct an object, a driven interface needs nothing but its id, and an exposed interface needs a cast. One merged table would need flags or empty members to tell these apart, and it would make it easy to advertise an interface through the wrong function.

For creation, a small function template, `createAndQuery`, replaces the repeated branch body. It calls `HostClass::create()` and then `queryInterface` on the temporary `IPtr`. The ownership rule is the same as in the present branches: the temporary owns the first reference, `queryInterface` adds the caller's, and destroying the temporary leaves the caller as sole owner. The comment that explains this moves to the template, where it covers each class that uses it. The result of `queryInterface` is returned unchanged, so a request for a known class with an unsuitable interface id still gets that object's own error code.

The exposed interfaces need more care, because `HostApplication` derives from both `IHostApplication` and `IPlugInterfaceSupport`. The two base subobjects have different addresses, so storing a generic pointer and reinterpreting it would be wrong. Each entry therefore holds a pointer to an instance of `castTo`, which applies `static_cast` to the requested base and only then converts to `void*`. This is the conversion the macro performs with the interface named in its last argument.

`FUnknown` is the entry that could easily go wrong. It is reachable through both bases, and COM-style identity requires that a query for it always returns the same pointer. The present code resolves it through `IHostApplication`, and its table entry does the same by using `castTo<Vst::IHostApplication>`. I keep the comment that says so beside that entry, because somebody tidying the table might otherwise be tempted to write a direct cast to `FUnknown`, which is ambiguous here.

Static initialisation is another point to check, since tables at namespace scope can run into ordering problems across translation units. The tables store the addresses of the `iid` objects and of functions, not copies of any id. Those addresses are constant expressions, so the tables can be `constexpr` and exist before any dynamic initialisation runs. The id values are read only when a lookup happens, which is also when the present code reads them. Copying `FUID` values into the tables would have introduced a dependency on initialisation order for no benefit.

Take a plug-in that calls `createInstance` with `Vst::IAttributeList::iid` as both the class id and the interface id. Today the comparison with `Vst::IMessage::iid` fails, the second comparison matches, and the call returns `HostAttributeList::create()->queryInterface (interfaceId, obj)`. With the table, the loop passes over the message entry, matches the second entry and calls `createAndQuery<HostAttributeList>`, which evaluates the same expression. If the class id is `Vst::IComponent::iid` instead, no branch matches today and no entry matches afterwards, so both versions reach the final `return kResultFalse`.

Now take `queryInterface` with `IPlugInterfaceSupport::iid`. Today the first two macros do not match, and the third adds a reference, stores the `IPlugInterfaceSupport` pointer and returns success. In the new loop the third entry matches, `addRef` runs, `*obj` receives the result of `castTo<Vst::IPlugInterfaceSupport>`, and `kResultOk` is returned. For an id outside the table, for example `Vst::IMessage::iid`, the loop ends without adding a reference, and the existing tail sets `*obj` to null and returns `kNoInterface`.

Little else has to change. The class declaration stays as it is, because the tables and both templates are details of this source file and live in an unnamed namespace. The loop in `isPlugInterfaceSupported` keeps its body and only reads a named table. The file description should stop counting interfaces and naming classes, and point to the tables instead, so that adding an entry does not make it false.

A test should pin the answers, not the tables. It is worth checking that both creatable class ids produce an object whose reference count drops to zero on a single `release`, that the four driven interfaces are confirmed, and that an unknown class id leaves the output pointer null. For the context itself, queries for `FUnknown` and `IHostApplication` should return equal pointers, and each successful query should raise the reference count by exactly one. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Implements the host context a plug-in receives. It reports the host's name and makes a fresh
- * message or attribute list when the plug-in asks for one of those classes. It also confirms
- * support for four interfaces. create() adopts the initial count of one, and the last release()
- * deletes the object.
+ * Implements the host context a plug-in receives. It reports the host's name and answers three
+ * kinds of id lookup: the classes it can create, the plug-in interfaces this host drives and the
+ * interfaces of the context itself. Each lookup reads its own table, declared ahead of the member
+ * functions. create() adopts the initial count of one, and the last release() deletes the object.
  */
 #include "HostApplication.h"
 
@@ -21,6 +21,62 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// The new object's first reference belongs to the temporary IPtr. queryInterface adds the
+// caller's reference, and the temporary's release then leaves the caller as sole owner.
+template <typename HostClass>
+tresult createAndQuery (const TUID interfaceId, void** obj)
+{
+    return HostClass::create()->queryInterface (interfaceId, obj);
+}
+
+// Converts to the requested base before the type is lost, as the bases have different addresses.
+template <typename Interface>
+void* castTo (HostApplication& host)
+{
+    return static_cast<Interface*> (&host);
+}
+
+struct CreatableClass
+{
+    const FUID* id;
+    tresult (*create) (const TUID interfaceId, void** obj);
+};
+
+struct ExposedInterface
+{
+    const FUID* id;
+    void* (*cast) (HostApplication& host);
+};
+
+// The tables hold addresses of ids, not copies, so they do not depend on initialisation order.
+
+// Classes a plug-in can request through createInstance().
+constexpr CreatableClass creatableClasses[] = {
+    { &Vst::IMessage::iid,       &createAndQuery<HostMessage> },
+    { &Vst::IAttributeList::iid, &createAndQuery<HostAttributeList> }
+};
+
+// Plug-in interfaces confirmed by isPlugInterfaceSupported().
+constexpr const FUID* drivenInterfaces[] = {
+    &Vst::IComponent::iid,
+    &Vst::IAudioProcessor::iid,
+    &Vst::IEditController::iid,
+    &Vst::IConnectionPoint::iid
+};
+
+// Interfaces of the host context itself. FUnknown resolves through the IHostApplication base, so
+// both queries return the same pointer.
+constexpr ExposedInterface exposedInterfaces[] = {
+    { &FUnknown::iid,                   &castTo<Vst::IHostApplication> },
+    { &Vst::IHostApplication::iid,      &castTo<Vst::IHostApplication> },
+    { &Vst::IPlugInterfaceSupport::iid, &castTo<Vst::IPlugInterfaceSupport> }
+};
+
+} // namespace
 
 IPtr<HostApplication> HostApplication::create (std::string name)
 {
@@ -56,13 +112,11 @@
 
     const auto requestedClass = FUID::fromTUID (classId);
 
-    // The new object's first reference belongs to the temporary IPtr. queryInterface adds the
-    // caller's reference, and the temporary's release then leaves the caller as sole owner.
-    if (requestedClass == Vst::IMessage::iid)
-        return HostMessage::create()->queryInterface (interfaceId, obj);
-
-    if (requestedClass == Vst::IAttributeList::iid)
-        return HostAttributeList::create()->queryInterface (interfaceId, obj);
+    for (const auto& creatable : creatableClasses)
+    {
+        if (requestedClass == *creatable.id)
+            return creatable.create (interfaceId, obj);
+    }
 
     // Any other class id is refused.
     return kResultFalse;
@@ -75,10 +129,7 @@
 
     const auto requested = FUID::fromTUID (interfaceId);
 
-    for (const auto* supported : { &Vst::IComponent::iid,
-                                   &Vst::IAudioProcessor::iid,
-                                   &Vst::IEditController::iid,
-                                   &Vst::IConnectionPoint::iid })
+    for (const auto* supported : drivenInterfaces)
     {
         if (requested == *supported)
             return kResultTrue;
@@ -89,11 +140,18 @@
 
 tresult PLUGIN_API HostApplication::queryInterface (const TUID interfaceId, void** obj)
 {
-    // FUnknown resolves through the IHostApplication base, so both queries return the same
-    // pointer.
-    QUERY_INTERFACE (interfaceId, obj, FUnknown::iid, IHostApplication)
-    QUERY_INTERFACE (interfaceId, obj, IHostApplication::iid, IHostApplication)
-    QUERY_INTERFACE (interfaceId, obj, IPlugInterfaceSupport::iid, IPlugInterfaceSupport)
+    const auto requested = FUID::fromTUID (interfaceId);
+
+    for (const auto& exposed : exposedInterfaces)
+    {
+        if (requested == *exposed.id)
+        {
+            // This reference belongs to the caller, who must release it.
+            addRef();
+            *obj = exposed.cast (*this);
+            return kResultOk;
+        }
+    }
 
     *obj = nullptr;
     return kNoInterface;
